The BLAS comparison in the small gemm_nt test is harder to read than it should be. The loop nest that fills a block with the poison NaN is written out separately for A, B and C. The entry-by-entry comparison, with its tolerance, sits in the same function as the operand setup and both product calls. The hand-made case repeats one assertion for each entry. Please remove this repetition and separate the comparison from the setup, so that the special alpha and beta cases are easy to follow. Inputs, tolerances and checks must stay as strict as now; only failure locations and wording may differ.

The function check does three jobs in one body. It prepares the operands, it runs rs::gemm_nt_avx2 and the reference rs::blas::dgemm, and it compares the two results with a tolerance derived from the terms. The preparation contains the two cases that matter most for the kernel's contract: alpha = 0 must leave A and B unread, and beta = 0 must leave the old C unread. Both cases are tested by filling the block in question with rstest::kPoison, so that a forbidden read probably turns up as NaN in the result.

The fill is one idea written three times. For alpha = 0, a shared column loop over k contains two row loops, one over m for a and one over n for b. For beta = 0, there is another nest over n columns and m rows for c. Each copy has to pair the right bounds with the right matrix, and a mistake there would be quiet. If the row loop for b stopped at m instead of n, then with m smaller than n some rows of b would keep ordinary random values, and a kernel that read them would not be caught there.

GuardedMat already carries its own m and n, so a helper that takes only the block can fill it correctly without being told any sizes. I call it poison. The setup then reads as the contract does: when alpha is zero, poison a and b; when beta is zero, poison c. The helper writes only rows 0 to m-1 of each column, as the present loops do, so the guard cells keep their pattern and guards_intact still means the same for c. That is why I do not fill the whole buffer, although that would be shorter.

The order around ref has to stay. The copy GuardedMat ref = c comes before c is poisoned, so the BLAS starts from ordinary values even when beta = 0, and the present comment says so. I leave both the comment and the order alone and replace only the loop nest that follows them. Moving the copy into a helper together with the fill would hide exactly the step that the comment warns about.

The comparison is the other part worth separating. It needs a, b, c, ref and alpha, but not beta, the seed or the raw pointers, so it has a clear interface. I move it into assert_close, which takes k from a.n and the loop bounds from c.n and c.m. These equal the k, n and m of check, because a is filled over m rows and k columns, and c is created as an m by n block. The tolerance formula keeps its form, including the test on alpha that keeps the poison in A and B out of mag.

Moving assertions into a helper needs some care with GoogleTest, because a fatal ASSERT_ macro returns only from the function that contains it. Here that is harmless. The comparison is the last thing check does, so a return from assert_close is followed at once by the end of check. The assertion on guards_intact stays in check, ahead of the comparison, so a write outside C still stops the case before any entry is compared. The helper returns void, as the fatal macros require. A failed comparison will now be reported at a line inside assert_close.

Take m = 5, n = 3, k = 17, alpha = 0 and beta = 1. Today the nested loops write the poison to 85 entries of a and 51 entries of b, c keeps its random values, mag stays 0, and the tolerance for an entry is 38 * kEps * |ref(i, j)|. With the helpers, poison(a) covers 5 by 17 entries and poison(b) covers 3 by 17, which are the same 85 and 51. In assert_close, k is 17 from a.n, so the factor is again 2 * 19 = 38. With k = 0 and beta = 0 the tolerance is still 0, and C must be exactly zero.

An empty block needs no special treatment. With m or n equal to zero, the loops in poison and assert_close do nothing, just as the present ones do nothing. The comment above the condition on m and n speaks of the comparison loops below, which would no longer be true, so I reword it to say that assert_close has no entries to compare. I keep the condition itself: whether a given BLAS accepts empty sizes quietly is a separate question, and this cleanup does not depend on the answer.

SmallExact has a smaller version of the same repetition: four EXPECT_EQ calls that differ only in index and value. I put the expected matrix into an array want, stored by columns like the other arrays, with the values 0, 2, 2 and 6, and compare in one loop. If the kernel returned 3 for c[1], the present code would fail on that entry and still check the other three. The loop does the same, since EXPECT_EQ is not fatal, and it prints the index because the expression text now says only c[i]. I do not route this case through assert_close, because that would replace exact equality with a tolerance.

No new case is needed, since the purpose is to keep the present coverage in a clearer form. What must be pinned down is already asserted: the guards around C survive, no NaN reaches a compared entry, every compared entry lies within the tolerance, and the small integer product is exact. The points to watch in review are that poison is still called under the same two conditions, that ref is still copied first, and that the tolerance expression has not changed.

@@ -19,34 +19,20 @@
 using rs::nt_tile::kTileRows;
 constexpr double kEps = rstest::kEps;
 
-// Runs the kernel on c and the BLAS on ref, both starting from the same random C, then compares
-// entry by entry. Zero m, n or k is allowed.
-void check(int32_t m, int32_t n, int32_t k, double alpha, double beta, uint64_t seed) {
-  SCOPED_TRACE(nttest::shape(m, n, k, alpha, beta));
-  GuardedMat a = nttest::random_block(m, k, 2, seed);
-  GuardedMat b = nttest::random_block(n, k, 3, seed + 1);
-  GuardedMat c = nttest::random_block(m, n, 5, seed + 2);
-  if (alpha == 0.0) {
-    for (int32_t j = 0; j < k; ++j) {
-      for (int32_t i = 0; i < m; ++i) a(i, j) = rstest::kPoison;
-      for (int32_t i = 0; i < n; ++i) b(i, j) = rstest::kPoison;
-    }
-  }
-  // The copy must come before C is poisoned: the BLAS reference then starts from ordinary values
-  // even when beta = 0.
-  GuardedMat ref = c;
-  if (beta == 0.0)
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < m; ++i) c(i, j) = rstest::kPoison;
-  rs::gemm_nt_avx2(m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
-  // With m or n zero the comparison loops below are empty too, so such a case checks only that the
-  // guards survive.
-  if (m > 0 && n > 0)
-    rs::blas::dgemm('N', 'T', m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, ref.data(),
-                    ref.ld);
-  ASSERT_TRUE(c.guards_intact());
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t i = 0; i < m; ++i) {
+// Fills the block of g with the poison NaN. The guard cells keep their pattern, so guards_intact
+// still works on g.
+void poison(GuardedMat& g) {
+  for (int32_t j = 0; j < g.n; ++j)
+    for (int32_t i = 0; i < g.m; ++i) g(i, j) = rstest::kPoison;
+}
+
+// Compares c with ref entry by entry. a, b and alpha are those of the product that both hold; they
+// only set the tolerance.
+void assert_close(const GuardedMat& a, const GuardedMat& b, const GuardedMat& c,
+                  const GuardedMat& ref, double alpha) {
+  const int32_t k = a.n;
+  for (int32_t j = 0; j < c.n; ++j)
+    for (int32_t i = 0; i < c.m; ++i) {
       // mag sums |a(i,l) * b(j,l)|, so the tolerance follows the size of the terms even where they
       // cancel in the result. It stays 0 for alpha = 0, when A and B hold poison. With k = 0 and
       // beta = 0 the tolerance is 0, so C must be exactly zero.
@@ -57,6 +43,31 @@
       ASSERT_FALSE(std::isnan(c(i, j))) << i << "," << j;
       ASSERT_LE(std::fabs(c(i, j) - ref(i, j)), tol) << i << "," << j;
     }
+}
+
+// Runs the kernel on c and the BLAS on ref, both starting from the same random C, then compares
+// entry by entry. Zero m, n or k is allowed.
+void check(int32_t m, int32_t n, int32_t k, double alpha, double beta, uint64_t seed) {
+  SCOPED_TRACE(nttest::shape(m, n, k, alpha, beta));
+  GuardedMat a = nttest::random_block(m, k, 2, seed);
+  GuardedMat b = nttest::random_block(n, k, 3, seed + 1);
+  GuardedMat c = nttest::random_block(m, n, 5, seed + 2);
+  if (alpha == 0.0) {
+    poison(a);
+    poison(b);
+  }
+  // The copy must come before C is poisoned: the BLAS reference then starts from ordinary values
+  // even when beta = 0.
+  GuardedMat ref = c;
+  if (beta == 0.0) poison(c);
+  rs::gemm_nt_avx2(m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
+  // With m or n zero assert_close has no entries to compare, so such a case checks only that the
+  // guards survive.
+  if (m > 0 && n > 0)
+    rs::blas::dgemm('N', 'T', m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, ref.data(),
+                    ref.ld);
+  ASSERT_TRUE(c.guards_intact());
+  assert_close(a, b, c, ref, alpha);
 }
 
 TEST(SmallGemmNt, MatchesBlasOnEveryTileEdge) {
@@ -82,12 +93,10 @@
   const double b[4] = {1.0, 1.0, 0.0, 1.0};
   double c[4] = {1.0, 1.0, 1.0, 1.0};
   rs::gemm_nt_avx2(2, 2, 2, 1.0, a, 2, b, 2, -1.0, c, 2);
-  // Small integers are exact in double, hence equality without a tolerance; c[3] = 3*1 + 4*1 - 1 =
-  // 6.
-  EXPECT_EQ(c[0], 0.0);
-  EXPECT_EQ(c[1], 2.0);
-  EXPECT_EQ(c[2], 2.0);
-  EXPECT_EQ(c[3], 6.0);
+  // Small integers are exact in double, hence equality without a tolerance; for example
+  // want[3] = 3*1 + 4*1 - 1 = 6.
+  const double want[4] = {0.0, 2.0, 2.0, 6.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], want[i]) << i;
 }
 
 }  // namespace
